The font description tests mostly show input that is far outside a limit being refused. A glyph that ends exactly on the page edge, an empty glyph, a page side equal to the texture limit and a file of exactly the maximum size are not covered, so a parser that refuses good fonts could still pass. Please cover both sides of these limits, including page height. Also check which line the log blames for malformed char, common, page and kerning lines, and check that repeated entries aren't counted twice. Existing checks must stay.

The table in DamagedFilesAreRefusedWithALogLine is good at showing that bad input is refused, but its values sit far from the limits. The glyph past the bottom edge starts at y 50 and is 24 high, so it ends at 74 on a page that is 64 high. The oversized page is 4096 wide, while parse() uses 2048 as the largest page side. Such cases prove that a limit exists, but they say little about where it lies.

That gap matters most on the accepting side. Bitmap-font tools pack glyphs tightly, so a glyph that ends on the last pixel of its page is ordinary input. If the bounds comparison were off by one and refused a rectangle whose bottom equals the page height, the case ending at 74 would still be refused for the expected reason, and the table would stay green while usable fonts stopped loading.

A concrete pair makes this clear. On the 128 x 64 page, a glyph of 20 x 24 at (108, 40) ends at exactly 128 and 64, so it lies inside and must load. Moved to x 109 it ends at 129, and moved to y 41 it ends at 65, so both of those must be refused. Today's bottom-edge row gives the same refusal for a correct comparison and for one that is a pixel too strict. With the new values, the strict one fails the accepting test.

The same test can also hold a glyph that covers the whole page and a glyph with no area. The empty one stands for a space, which has nothing to draw but still moves the pen by its advance of 22. The refusal text speaks of a negative glyph rectangle, so zero is the last accepted size. Its definition has the same CGRectZero as a missing glyph, so the test checks hasGlyph and the advance as well as the rectangle.

Page size needs the same treatment, and here the present rows are lopsided as well, because the oversized page is too wide but never too tall. A parser that checked only scaleW would pass. I want pages of 2048 x 2048, 2048 x 64 and 64 x 2048 to load, and pages of 2049 x 64 and 64 x 2049 to be refused. The configuration's contract says that pages larger than the given texture size are refused, so a side equal to 2048 is allowed.

Writing those pages out as literals would repeat the whole common line several times, and the table already does that twice to change a single number. A small commonLine helper with width, height and page count removes this repetition, in the same spirit as charLine. I define kCommon through it, which makes it a std::string. The present expressions that wrap kCommon in std::string still compile, so I leave those rows alone rather than restyle them.

An alternative is to turn the table into a parameterized gtest suite. That would give each case its own name in the output, but the loop already streams c.what and the log text on failure. The change would move every row without adding a single check, so I keep the table.

The second weakness is the line number. The configuration promises a log line that names the file and the line, yet most rows look only for a reason. A number that is off by one, or stuck at the same value, would go unnoticed for a bad common or page line. I add a line field to Case and have the loop look for that number. The malformed common line expects line 1, the page faults expect line 2 and the malformed kerning expects line 3.

Since the basic description has the common line first and the page line second, almost every char or kerning fault falls on line 3. One more row therefore puts two good glyphs before a malformed one and expects line 5. That shows that the number follows the text and that earlier good glyphs don't hide a later fault.

Not every case should pin a line. A missing page line, a missing common line and an empty file are faults of the whole text. A glyph rectangle is measured against a size from another line, so the parser may well judge it after reading everything, and I don't want to fix that order by accident. The field therefore defaults to 0, which means that the row leaves the line open, and the comment on the struct says so. Rows without the extra value keep checking what they check now.

Two nearby tests can say more with a few lines. The character range test shows that 2048 and 8364 have no glyph, but it doesn't ask for their definitions. fontDef promises an all-zero result for a character without a glyph, and a code beyond the table is the most interesting question to put to an accessor backed by an array. I check an empty rectangle for 2048 and a zero advance for 8364, and I check that 2047 keeps its own code.

The test for repeated entries checks that the second rectangle and the second kerning amount win. It would also pass if the repeated entry were counted twice. Checking that glyphCount and kerningCount are both 1 closes that gap. These counts come from a set of defined codes and a map keyed by the pair, so a replacement should leave each at one.

The file size bound is the last limit tried from one side only: the present test is named for a file beyond the bound. The bound is described as refusing a file beyond it, so a file of exactly kMaximumFileSize should be read. I don't want to pad it with zero bytes, because then the parser would have to cope with them and a failure would be ambiguous. A very long face name in an info line is better filler, since the parse takes nothing from that line. The glyph goes at the end, so finding it shows that the text is read to its last line.

Nothing in the program itself has to change. The expectations rest on the configuration's stated contract and on the reasons already in the table. The two I infer most are that a page that is too tall gives the same message as one that is too wide, and that a negative height gives the same message as a negative width. Both follow from how those messages are worded, since neither names a single side. The opening comment of the test file also needs a sentence on the limits, and it should no longer say that the remaining tests load only a fixture, because the full-size file is written by the test.

@@ -2,8 +2,10 @@
  * Checks the parser for text bitmap-font descriptions and the cache in front of it. Most tests
  * assemble a description from a common line, a page line and glyph lines, parse it from memory
  * under a made-up file name, and query glyphs, kerning and image path. Damaged input must yield no
- * font and a log line naming the file and the reason. The remaining tests load a fixture from disk
- * to follow cache ownership and the file size bound.
+ * font and a log line naming the file and the reason. The limits on character codes, glyph
+ * rectangles, page size and file size are tried on both sides: the last value that is accepted and
+ * the first that isn't. The remaining tests load files from disk to follow cache ownership and the
+ * file size bound.
  */
 #include "foundation/Log.h"
 #include "orrery/text/CCBMFontConfiguration.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The 128 x 64 page size here is what the out-of-bounds glyph cases below are measured against.
-const char* kCommon = "common lineHeight=32 base=26 scaleW=128 scaleH=64 pages=1 packed=0\n";
+// Builds a common line with fixed line height and base, so a test varies only the page size and
+// the number of pages.
+std::string commonLine(int width, int height, int pages = 1) {
+    return "common lineHeight=32 base=26 scaleW=" + std::to_string(width) +
+           " scaleH=" + std::to_string(height) + " pages=" + std::to_string(pages) + " packed=0\n";
+}
+
+// The 128 x 64 page size here is what the glyph rectangle cases below are measured against.
+const std::string kCommon = commonLine(128, 64);
 const char* kPage = "page id=0 file=\"pello.png\"\n";
 
 // Builds one glyph line with fixed offsets and advance, so a test varies only the code and
@@ -106,6 +115,10 @@
     EXPECT_FALSE(font->hasGlyph(2048));
     EXPECT_FALSE(font->hasGlyph(8364));
     EXPECT_EQ(font->glyphCount(), 1u);
+    // Codes beyond the table can still be asked for and give the empty definition.
+    EXPECT_EQ(font->fontDef(2047).charID, 2047u);
+    EXPECT_EQ(font->fontDef(2048).rect, CGRectZero);
+    EXPECT_EQ(font->fontDef(8364).xAdvance, 0);
     EXPECT_TRUE(log.contains("character 2048 is beyond the supported range"));
     EXPECT_TRUE(log.contains("character 8364 is beyond the supported range"));
 }
@@ -118,15 +131,53 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontDef(65).rect.origin, CGPointMake(40, 8));
     EXPECT_EQ(font->kerningAmount(65, 86), -5);
+    // A replaced entry is not counted a second time.
+    EXPECT_EQ(font->glyphCount(), 1u);
+    EXPECT_EQ(font->kerningCount(), 1u);
+}
+
+// The last rectangles that fit: 108 + 20 is the page width of 128, and 40 + 24 its height of 64.
+// The damaged cases below go one pixel further on each side.
+TEST(FontConfigurationTest, GlyphsMayReachThePageEdgesAndMayBeEmpty) {
+    auto font = parse(kCommon + kPage + charLine(65, 108, 40) + charLine(66, 0, 0, 128, 64) +
+                      charLine(32, 0, 0, 0, 0));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontDef(65).rect, CGRectMake(108, 40, 20, 24));
+    EXPECT_EQ(font->fontDef(66).rect, CGRectMake(0, 0, 128, 64));
+    // A space draws nothing but still has an advance, so it must count as a glyph.
+    EXPECT_TRUE(font->hasGlyph(32));
+    EXPECT_EQ(font->fontDef(32).rect, CGRectZero);
+    EXPECT_EQ(font->fontDef(32).xAdvance, 22);
+}
+
+// 2048 is the limit that parse() passes. Each side reaches it alone and together with the other.
+TEST(FontConfigurationTest, PageSidesUpToTheTextureLimitAreAccepted) {
+    struct Page {
+        int width;
+        int height;
+    };
+    const Page pages[] = {{2048, 2048}, {2048, 64}, {64, 2048}};
+    for (const Page& page : pages) {
+        // The glyph sits in the far corner, so it fits only if both sides are read correctly.
+        auto font = parse(commonLine(page.width, page.height) + kPage +
+                          charLine(65, page.width - 20, page.height - 24));
+        ASSERT_TRUE(font) << page.width << " x " << page.height;
+        EXPECT_EQ(font->pageWidth(), static_cast<uint32_t>(page.width));
+        EXPECT_EQ(font->pageHeight(), static_cast<uint32_t>(page.height));
+        EXPECT_TRUE(font->hasGlyph(65));
+    }
 }
 
 TEST(FontConfigurationTest, DamagedFilesAreRefusedWithALogLine) {
     // The logged text is a fragment that must appear in the log, so each case is refused for its
-    // own reason and not for some earlier fault in the text.
+    // own reason and not for some earlier fault in the text. The line is the one the log must
+    // blame. It stays 0, which leaves it open, for faults of the whole text and for glyph
+    // rectangles, which are measured against another line.
     struct Case {
         const char* what;
         std::string text;
         const char* logged;
+        int line = 0;
     };
     const Case cases[] = {
         {"truncated char line", std::string(kCommon) + kPage + "char id=65 x=0 y=0 width=20 height",
@@ -135,31 +186,39 @@
          std::string(kCommon) + kPage +
              "char id=A x=0 y=0 width=1 height=1 "
              "xoffset=0 yoffset=0 xadvance=1 page=0",
-         "malformed char line"},
+         "malformed char line", 3},
         {"number beyond 32 bits", std::string(kCommon) + kPage + charLine(99999999999L),
-         "malformed char line"},
+         "malformed char line", 3},
+        {"malformed char line after good ones",
+         kCommon + kPage + charLine(65) + charLine(66, 20) +
+             "char id=C x=0 y=0 width=1 height=1 "
+             "xoffset=0 yoffset=0 xadvance=1 page=0\n",
+         "malformed char line", 5},
         {"negative glyph size", std::string(kCommon) + kPage + charLine(65, 0, 0, -4, 10),
          "negative glyph rectangle"},
         {"glyph past the right edge", std::string(kCommon) + kPage + charLine(65, 110, 0, 20, 24),
          "lies outside its 128 x 64 page"},
         {"glyph past the bottom edge", std::string(kCommon) + kPage + charLine(65, 0, 50, 20, 24),
          "lies outside its 128 x 64 page"},
-        {"two pages",
-         "common lineHeight=32 base=26 scaleW=128 scaleH=64 pages=2 packed=0\n" + std::string(kPage),
-         "only one page is supported"},
-        {"page larger than a texture",
-         "common lineHeight=32 base=26 scaleW=4096 scaleH=64 pages=1 packed=0\n" + std::string(kPage),
-         "page can't be larger than supported"},
-        {"second page id", std::string(kCommon) + "page id=1 file=\"pello.png\"\n",
-         "only page 0 is supported"},
-        {"unquoted image name", std::string(kCommon) + "page id=0 file=pello.png\n", "no quoted image name"},
-        {"empty image name", std::string(kCommon) + "page id=0 file=\"\"\n", "no quoted image name"},
+        {"negative glyph height", kCommon + kPage + charLine(65, 0, 0, 10, -4), "negative glyph rectangle"},
+        {"glyph one pixel past the right edge", kCommon + kPage + charLine(65, 109, 0),
+         "lies outside its 128 x 64 page"},
+        {"glyph one pixel past the bottom edge", kCommon + kPage + charLine(65, 0, 41),
+         "lies outside its 128 x 64 page"},
+        {"two pages", commonLine(128, 64, 2) + kPage, "only one page is supported", 1},
+        {"page larger than a texture", commonLine(4096, 64) + kPage, "page can't be larger than supported",
+         1},
+        {"page one pixel too wide", commonLine(2049, 64) + kPage, "page can't be larger than supported", 1},
+        {"page one pixel too tall", commonLine(64, 2049) + kPage, "page can't be larger than supported", 1},
+        {"second page id", kCommon + "page id=1 file=\"pello.png\"\n", "only page 0 is supported", 2},
+        {"unquoted image name", kCommon + "page id=0 file=pello.png\n", "no quoted image name", 2},
+        {"empty image name", kCommon + "page id=0 file=\"\"\n", "no quoted image name", 2},
         {"no page line", std::string(kCommon) + charLine(65), "the font has no image"},
         {"no common line", std::string(kPage) + charLine(65), "no \"common\" line"},
         {"malformed common line", "common lineHeight=32 base=26\n" + std::string(kPage),
-         "malformed common line"},
+         "malformed common line", 1},
         {"malformed kerning", std::string(kCommon) + kPage + "kerning first=65 second=\n",
-         "malformed kerning"},
+         "malformed kerning", 3},
         {"empty file", "", "no \"common\" line"},
     };
     for (const Case& c : cases) {
@@ -169,6 +228,9 @@
         EXPECT_FALSE(parse(c.text)) << c.what;
         EXPECT_TRUE(log.contains("Error parsing FNTfile: fonts/pello.fnt")) << c.what << ": " << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
+        if (c.line > 0) {
+            EXPECT_TRUE(log.contains("line " + std::to_string(c.line))) << c.what << ": " << log.text();
+        }
     }
 }
 
@@ -199,6 +261,18 @@
     ccPurgeFntConfigurationCache();
 }
 
+// The bound itself is allowed. A very long face name fills the file, since the parse takes nothing
+// from the info line, and the glyph at the end shows that the text is read to its last line.
+TEST(FontConfigurationTest, AFileOfExactlyTheBoundIsRead) {
+    TemporaryFolder folder;
+    std::string text = "info face=\"\"\n" + kCommon + kPage + charLine(65);
+    text.insert(text.find('"') + 1, CCBMFontConfiguration::kMaximumFileSize - text.size(), 'x');
+    ASSERT_EQ(text.size(), CCBMFontConfiguration::kMaximumFileSize);
+    auto configuration = makeRef<CCBMFontConfiguration>();
+    ASSERT_TRUE(configuration->initWithFNTfile(folder.write("full.fnt", text)));
+    EXPECT_TRUE(configuration->hasGlyph(65));
+}
+
 // A description padded far beyond any font's is refused unread, with a line naming it.
 TEST(FontConfigurationTest, AFileBeyondTheBoundIsRefusedUnread) {
     TemporaryFolder folder;
